The tree tests check `build_html_tree` over a token list, but have no check on `parse_html_tree`, which should give the same tree straight from source text. Hold it to the same expectations for the implied-end and flag cases and at the nesting cap, so the two entry points cannot drift apart unnoticed.

The `tree` helper dumps the result of `build_html_tree(tokenize_html(html))`, and both the case table and the nesting test go through that same pair of calls. The header also declares `parse_html_tree`, documented as the same result built in one pass without a token list. Because tokens reach the builder one at a time there, a mistake in that path could leave these tests green while the tree from source text is wrong.

The case table already states the right answer for each input, so the cheapest strong check is to run each case through both entry points against the same `expected` string. I prefer a second helper, `one_pass_tree`, to switching `tree` over to `parse_html_tree`, because switching would only move the gap to the token-list path. Comparing against `expected` in the table, and not just comparing the two dumps, also means a failure shows which entry point is wrong.

Take `<table><tbody><th>a</tbody></table>`. Today its one check is that the token-list tree dumps as `table!(tbody!(tr(th("a"))))`. With the change, the one-pass tree must produce that same text, including the implied `tr` and the `!` flags. The html is streamed into both assertions, so a failing case can be identified.

The nesting test has no expected dump, so there I compare `one_pass_tree(html)` with `tree(html)`. At `cap + 50`, for instance, the present code looks at the token-list nodes alone, and the new check requires the one-pass dump to be identical, with the trailing `<p>after</p>` in the same place. The existing assertions on `nodes` stay and pin down what that shared shape is. The source has to be a named string, since several calls now read it. One limit remains: the comparison covers what `dump_nodes` writes, so it is a check of tree shape, texts and flags.

@@ -38,6 +38,14 @@
 std::string tree(std::string_view html) {
     std::string out;
     dump_nodes(out, build_html_tree(tokenize_html(html)));
+    return out;
+}
+
+// The same dump of the tree that parse_html_tree builds in one pass, without a token list:
+// it must not differ from tree() on any input.
+std::string one_pass_tree(std::string_view html) {
+    std::string out;
+    dump_nodes(out, parse_html_tree(html));
     return out;
 }
 
@@ -90,7 +98,10 @@
         {"<table><td>a<td>b</table>", "table!(tr(td(\"a\") td(\"b\")))"},
         {"<table><tbody><th>a</tbody></table>", "table!(tbody!(tr(th(\"a\"))))"},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(tree(html), expected) << html;
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(tree(html), expected) << html;
+        EXPECT_EQ(one_pass_tree(html), expected) << "in one pass: " << html;
+    }
 }
 
 TEST(HtmlTree, TextContent) {
@@ -122,7 +133,9 @@
 TEST(HtmlTree, NestingCap) {
     const std::size_t cap = kHtmlMaxNestingDepth;
     for (std::size_t depth : {cap, cap + 1, cap + 50}) {
-        const HtmlNodes nodes = build_html_tree(tokenize_html(nested(depth) + "<p>after</p>"));
+        const std::string html = nested(depth) + "<p>after</p>";
+        EXPECT_EQ(one_pass_tree(html), tree(html)) << depth;
+        const HtmlNodes nodes = build_html_tree(tokenize_html(html));
         ASSERT_EQ(nodes.size(), 2u) << depth;
         EXPECT_EQ(depth_of(nodes), std::min(depth, cap)) << depth;
         SmallString text;
